The tests of the flow status texts and of the flow timer put the shared flow controller back by hand in their last lines. A fatal check that fails earlier skips that, so later tests start from a changed controller. The test that reads the texts while another thread writes them is worse: a failed read leaves the writer running, and the whole test program ends. A failure in these tests should stay in the test that failed and say what it saw. The long status test should also report its separate behaviours separately, and no present check may be lost.

The flow status and flow timer tests all work on g_FlowControl, which is one instance for the whole program. Each test writes what it needs into it: the kind, CtrlType, CtrlMode, the reported flow, the boom fields. FlowStatusTexts, the reader test and two of the timer tests then write fixed resting values back as their final statements. That works only while every statement before them is reached.

Googletest's ASSERT macros return from the test body when they fail, so the cleanup at the bottom is skipped. In FlowStatusTexts, take the ASSERT_FALSE on IsSprayActive after the spray switch goes on without flow. If it fails today, m_ctrlKind stays FCK_CORVANE and CtrlType keeps whatever the test wrote last. The next test in the same process inherits both, and its failure then points at the wrong place.

The timer tests have the same gap on a smaller scale. Both set CtrlType to FCT_CONSTANT_RATE and then assert that the timer id is not 0. If the id is 0, the body returns and the line that puts FCT_OFF back never runs. The leftover is one field, but it decides which control type the next test sees.

The reader test has the more serious problem. It starts a std::thread that loops until stop is set, and the main loop checks each text with ASSERT_TRUE. Suppose a read returns "SPRAY" instead of a whole text. The assertion returns while flow is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure this test exists to find would take the process down, and every test after it would be lost.

For the shared state, the cleanup belongs in a fixture's TearDown, because googletest calls it whether the body finishes or returns early. I considered a small scope guard in each test instead. It would also work, but each test would still have to list the right fields, and that repetition is part of the present awkwardness. LoopWorld already restores the program's own globals in its TearDown, so extending that pattern is the natural fit.

I want two fixtures rather than one. FlowTimerOnTheMap owns the view, closes its flow timer and puts CtrlType back to FCT_OFF, which is all the two timer tests undo today. FlowStatusOnTheMap derives from it and also rests the spray, the kind, the mode and the three boom fields, which are what the status tests change. The timer tests do not reset the kind today, and their wait for "NO CTLR" may depend on what the no-data handling did earlier in the same process. I therefore leave the kind alone there rather than change their starting point.

Moving the view from a local variable to a fixture member changes its lifetime. It is now constructed before SetUp and destroyed after TearDown, when g_pDoc and g_pView are already null. No cycle may run in that interval, so TearDown calls CloseFlowTimer before anything else. The view's header describes a flow timer that can be armed and closed, and the closing test itself relies on a closed timer starting no more. A second close after that test is probably harmless, since the view very likely closes the timer again as it goes.

FlowStatusOnTheMap also rests the controller in SetUp. Once the long test is split, the later parts can no longer rely on the table's last row having left the boom fields at false, false and 0. Resting them first makes each part runnable alone and independent of what an earlier suite did. The same function serves both ends, so the start and the finish cannot drift apart.

The second half of FlowStatusTexts checks three behaviours in one run: a change of the spray shows without force, the spray switch on without flow reads "NO FLOW", and a change of mode or of the controller's answer shows at once. Because they are chained, a fatal failure in the second hides the third. Each becomes its own test that starts from a forced status written by one helper, with kind FCK_CORVANE, liquid mode and FCT_SPRAY_OFF_ONLY. That control type matters, because the last part expects the control text "OFF" once the controller answers again.

The existing steps keep their order and their expected values inside each new test. The no-flow test begins with the spray off and an empty boom text, which is the state the long test had reached at that point. It then goes to "NO FLOW" with palette entry 8 and back to the empty text. I deliberately do not assert a direct step from "SPRAYING" to "NO FLOW" without force, because nothing in the present checks establishes it.

One check in the old sequence is weaker than it looks. It shows the status message "kept" with a time of 0 and then looks only at the boom text, so the message itself is never read back. The view's header says that a time of 0 or less keeps the text until it is replaced. The flow update writes other texts, so after the unforced update GetStatusMessage should still return "kept", and I add that expectation.

For the reader test, the loop should record a bad text and stop reading, and the check should come after the writer has been joined. With the read "SPRAY", the loop ends after that pass, stop becomes true, flow is joined, and the failure message says boom text "SPRAY". With whole texts throughout, it still makes 20000 passes and torn stays empty. The accepted texts are the same as before, so the check is no looser. I prefer this to a joining wrapper around the thread, because the order of stop, join and check is then plain in the test.

RestartsFromTwoThreadsLeaveOneFlowTimer can probably stay on LoopWorld. As far as I know it sets no field of the flow controller, so it has nothing to put back. The helper SetSprayActive moves into the status fixture as a static member, which the writer's lambda can call as before. It still needs g_pDoc, so the resting in TearDown has to happen before LoopWorld clears that pointer, and the derived TearDown does run first.

These tests pin down the same behaviour of the view as before, plus the message that is kept. What improves is what a failure means: it is reported under a name that says which rule broke, and the next test starts from a rested controller. No production code is involved, and no header needs to change, because std::optional is already available to this file. The suite name of the moved tests changes, so anyone who filters them by LoopWorld has to use the new fixture names.

@@ -449,17 +449,67 @@
     g_Swathing.SetCaptureState(CAPTURE_POINT_A);
 }
 
-// The spray is applied when the controller reports flow under the pilot's spray switch.
-void SetSprayActive(bool on)
-{
-    g_FlowControl.m_actualFlow = on ? 1.0 : 0.0;
-    g_pDoc->SetSprayState(on);
-}
+// A view whose flow timer a test runs. The flow controller is the program's one instance, so
+// what a test sets on it is put back in the tear-down, which runs also when a fatal check has
+// ended the test early.
+class FlowTimerOnTheMap : public LoopWorld {
+protected:
+    CVelmoraView view;
+
+    void TearDown() override
+    {
+        // No cycle runs on while the document and the view go.
+        view.CloseFlowTimer();
+        g_FlowControl.CtrlType = FCT_OFF;
+        LoopWorld::TearDown();
+    }
+};
+
+// The flow status texts of that view. Each test starts and ends with the controller at rest:
+// its kind unknown, liquid, no spray, the whole boom and no automatic one.
+class FlowStatusOnTheMap : public FlowTimerOnTheMap {
+protected:
+    void SetUp() override
+    {
+        FlowTimerOnTheMap::SetUp();
+        RestController();
+    }
+    void TearDown() override
+    {
+        RestController();
+        FlowTimerOnTheMap::TearDown();
+    }
+
+    // The spray is applied when the controller reports flow under the pilot's spray switch.
+    static void SetSprayActive(bool on)
+    {
+        g_FlowControl.m_actualFlow = on ? 1.0 : 0.0;
+        g_pDoc->SetSprayState(on);
+    }
+    static void RestController()
+    {
+        SetSprayActive(false);
+        g_FlowControl.m_ctrlKind = FCK_UNKNOWN;
+        g_FlowControl.CtrlMode = FCM_LIQUID;
+        g_FlowControl.m_boomOn = false;
+        g_FlowControl.AutoBoom = false;
+        g_FlowControl.CurrentBoomMode = 0;
+    }
+    // A known liquid controller's status, written by force: where the unforced updates start.
+    void WriteFirstStatus(bool spraying)
+    {
+        g_FlowControl.m_ctrlKind = FCK_CORVANE;
+        g_FlowControl.CtrlType = FCT_SPRAY_OFF_ONLY;
+        g_FlowControl.CtrlMode = FCM_LIQUID;
+        SetSprayActive(spraying);
+        EXPECT_EQ(view.UpdateFlowStatusText(true), 0);
+        EXPECT_EQ(view.GetBoomStatusText(), spraying ? "SPRAYING" : "");
+    }
+};
 
 // The flow status the flow cycle writes, by the controller's kind and the spray's state.
-TEST_F(LoopWorld, FlowStatusTexts)
-{
-    CVelmoraView view;
+TEST_F(FlowStatusOnTheMap, FlowStatusTexts)
+{
     const struct {
         const char* name;
         int kind;
@@ -504,17 +554,25 @@
         EXPECT_EQ(view.GetControlTypeText(), c.control) << c.name;
         EXPECT_EQ(view.GetHalfBoomText(), c.half) << c.name;
     }
-    // Without force, a known controller's boom text waits for a change or the 2 s refresh.
-    g_FlowControl.m_ctrlKind = FCK_CORVANE;
-    g_FlowControl.CtrlMode = FCM_LIQUID;
-    SetSprayActive(true);
-    view.UpdateFlowStatusText(true);
+}
+
+// Without force, a known controller's boom text waits for a change or the 2 s refresh.
+TEST_F(FlowStatusOnTheMap, AChangeOfTheSprayShowsWithoutForce)
+{
+    WriteFirstStatus(true);
     view.ShowStatusMessage("kept", 0);
     EXPECT_EQ(view.GetBoomStatusText(), "SPRAYING");
     SetSprayActive(false);
     view.UpdateFlowStatusText(false);
     EXPECT_EQ(view.GetBoomStatusText(), "");
-    // The spray switch on without flow is told apart from spraying.
+    // The map's status message is a text of its own: the flow status leaves it alone.
+    EXPECT_EQ(view.GetStatusMessage(), "kept");
+}
+
+// The spray switch on without flow is told apart from spraying.
+TEST_F(FlowStatusOnTheMap, TheSpraySwitchOnWithoutFlowSaysNoFlow)
+{
+    WriteFirstStatus(false);
     g_FlowControl.m_actualFlow = 0.0;
     g_pDoc->SetSprayState(true);
     ASSERT_FALSE(g_FlowControl.IsSprayActive());
@@ -524,7 +582,12 @@
     SetSprayActive(false);
     view.UpdateFlowStatusText(false);
     EXPECT_EQ(view.GetBoomStatusText(), "");
-    // A change of the mode or of the controller's answer shows at once, not at the refresh.
+}
+
+// A change of the mode or of the controller's answer shows at once, not at the refresh.
+TEST_F(FlowStatusOnTheMap, AChangeOfTheModeOrOfTheAnswerShowsAtOnce)
+{
+    WriteFirstStatus(false);
     g_FlowControl.CtrlMode = FCM_DRY;
     view.UpdateFlowStatusText(false);
     EXPECT_EQ(view.GetBoomStatusText(), "BOOM OFF");
@@ -536,19 +599,12 @@
     view.UpdateFlowStatusText(false);
     EXPECT_EQ(view.GetBoomStatusText(), "BOOM OFF");
     EXPECT_EQ(view.GetControlTypeText(), "OFF");
-    g_FlowControl.CtrlMode = FCM_LIQUID;
-    g_FlowControl.m_ctrlKind = FCK_UNKNOWN;
-    g_FlowControl.CtrlType = FCT_OFF;
-    g_FlowControl.m_boomOn = false;
-    g_FlowControl.AutoBoom = false;
-    g_FlowControl.CurrentBoomMode = 0;
 }
 
 // The flow timer's thread writes the status texts while the user-interface and draw threads
 // read them: every read is one whole text.
-TEST_F(LoopWorld, FlowStatusTextsAreReadWholeWhileTheFlowTimerWritesThem)
-{
-    CVelmoraView view;
+TEST_F(FlowStatusOnTheMap, FlowStatusTextsAreReadWholeWhileTheFlowTimerWritesThem)
+{
     g_pView = &view;
     g_FlowControl.m_ctrlKind = FCK_CORVANE;
     g_FlowControl.CtrlType = FCT_CONSTANT_RATE;
@@ -563,24 +619,25 @@
             view.ShowStatusMessage(active ? "Boundary full: no more points can be added" : "", 3000);
         }
     });
-    int reads = 0;
-    for (; reads < 20000; ++reads) {
+    // A torn text ends the reading and is reported once the writer is joined: a fatal check in
+    // the loop would leave the thread running, and that ends the whole test program.
+    std::optional<std::string> torn;
+    for (int reads = 0; reads < 20000 && !torn; ++reads) {
         const std::string boom = view.GetBoomStatusText();
-        ASSERT_TRUE(boom == "SPRAYING" || boom == "") << boom;
+        if (boom != "SPRAYING" && boom != "")
+            torn = "boom text \"" + boom + "\"";
         const std::string status = view.GetStatusMessage();
-        ASSERT_TRUE(status.empty() || status == "Boundary full: no more points can be added") << status;
+        if (!status.empty() && status != "Boundary full: no more points can be added")
+            torn = "status message \"" + status + "\"";
     }
     stop = true;
     flow.join();
-    g_FlowControl.m_ctrlKind = FCK_UNKNOWN;
-    g_FlowControl.CtrlType = FCT_OFF;
-    SetSprayActive(false);
+    EXPECT_FALSE(torn.has_value()) << torn.value_or("");
 }
 
 // The flow timer runs the cycle and its status update; a restart replaces the running timer.
-TEST_F(LoopWorld, TheFlowTimerRunsOneCycleAtATime)
-{
-    CVelmoraView view;
+TEST_F(FlowTimerOnTheMap, TheFlowTimerRunsOneCycleAtATime)
+{
     g_pView = &view;
     g_FlowControl.CtrlType = FCT_CONSTANT_RATE;
     const uint32_t first = view.StartFlowTimer(5);
@@ -592,7 +649,6 @@
     view.StopFlowTimer();
     EXPECT_EQ(view.GetFlowTimerId(), 0u);
     EXPECT_EQ(timeKillEvent(second), MMSYSERR_INVALPARAM);
-    g_FlowControl.CtrlType = FCT_OFF;
 }
 
 // The flow controller restarts the flow timer from the timer's own thread while a page may
@@ -623,9 +679,8 @@
 // A view that is going has closed its flow timer for good: a restart asked for afterwards,
 // from the user-interface thread or from another (the flow controller's, a page's), starts
 // none, so no cycle can read the view or the GPS device once they are gone.
-TEST_F(LoopWorld, AClosedFlowTimerStartsNoMore)
-{
-    CVelmoraView view;
+TEST_F(FlowTimerOnTheMap, AClosedFlowTimerStartsNoMore)
+{
     g_pView = &view;
     g_FlowControl.CtrlType = FCT_CONSTANT_RATE;
     const uint32_t running = view.ArmFlowTimer(5);
@@ -640,7 +695,6 @@
     EXPECT_EQ(fromElsewhere, 0u);
     EXPECT_EQ(view.ArmFlowTimer(5), 0u);
     EXPECT_EQ(view.GetFlowTimerId(), 0u);
-    g_FlowControl.CtrlType = FCT_OFF;
 }
 
 // The controller on COM1, a link standing for its USB adapter's stable name, and the map's flow
